`zentrope-gif optimize` takes exactly one IN and one OUT, so shrinking a folder of GIFs needs a shell loop that builds each output name and keeps track of failures. Please let `optimize --into DIR IN...` write each IN under its own file name in DIR, creating DIR when missing, with the -O levels and `--lossy` applying to every file. An IN that fails should be named and not stop the others, but the exit status must then be 1. Inputs without a usable file name, sharing one, or already being their own target are wrong arguments, refused before anything is written. `--help` should describe it.

Today the `optimize` branch checks `operands.size() != 2`, answers with `optimize takes IN and OUT` when that holds, and otherwise makes a single `RunOptimize` call. The synopsis in `kUsage` says the same: one IN, one OUT. Anyone with a folder of GIFs has to write the loop outside the program, derive each output name and collect the exit statuses by hand. Nothing in the optimiser requires this. `RunOptimize` takes one input, one output, a level and a lossy value, and answers 0 or 1, so it can be called once per file.

The first question is how the command line should express a batch. Accepting more than two operands and treating the last one as a directory is tempting, but two operands already mean IN and OUT. With `optimize a.gif b.gif` the program could not tell a batch of two from a request to write `b.gif`, and guessing wrong replaces a file the user wanted to keep. An explicit `--into DIR` removes that ambiguity. Every operand is then an input, and the form without the option keeps its meaning and its error text.

The value of `--into` is read the way an option with a separate argument is normally read: the next argument is taken and the index moves past it. I hold it in a string called `into`, where empty means that the option was not given. That only works if an empty DIR can never get in, so a missing value and an empty one are both refused with `--into needs a directory`. Without that check, `--into "$OUT"` with an unset variable would silently fall back to the IN and OUT form, and two inputs would become a pair in which the second is overwritten.

The batch itself belongs in a helper beside `usageError`, because it has more steps than the dispatch in `main` should carry. The helper, `optimizeInto`, works in two passes. The first computes every output path and checks it; the second creates DIR and calls `RunOptimize` for each pair. Keeping the passes apart means that a wrong argument found at the last input is reported before the first output exists, so a refused command leaves the disk as it was.

Three things can be wrong with an input's name. It may have no usable file name, as with `clips/` or `..`, and then there is nothing to call the output. Two inputs may share a name: `x/a.gif` and `y/a.gif` both map to `a.gif` in DIR, so the second result would silently replace the first. A `std::set` of the names seen so far catches this. I prefer refusing to inventing a suffix, because the user can rename or split the batch, whereas a made-up name would have to be explained and could itself collide.

The third case is an input that already lies in DIR, for instance `--into . a.gif`. The output would then be the input itself, and with `--lossy` the exact original would be gone. Since the option promises copies in another place, I treat this as a wrong argument as well. Comparing strings would miss `./a.gif` against `a.gif`, or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Its `error_code` overload answers false when it cannot decide, which covers the usual case of an output that does not exist yet. An unreadable input also passes this check and is left to `RunOptimize` to report.

DIR is created with `create_directories`, again through the `error_code` overload, so a failure becomes a message and not an exception escaping from `main`. I return 1 for it and not 2, because the arguments are well formed and it is the file system that refuses. This also matches `RunFrames`, which creates its DIR when missing and answers 1 when it fails.

In the second pass, a failing file must not cost the user the rest of the batch. `RunOptimize` prints its reason to standard error and leaves its output untouched on failure, so going on is safe. Its header does not promise that the reason names the file, and with many inputs a bare reason would be of little use. I therefore add a line with the input's path after each failure. The final status is 1 if any file failed and 0 otherwise, so a script can still test one number.

Taking concrete values, `optimize a.gif b.gif c.gif` has three operands today, so it ends with `optimize takes IN and OUT` and status 2; that stays so. With the option, `optimize --into out a.gif b.gif` creates `out` if needed and calls `RunOptimize("a.gif", "out/a.gif", 3, 0)` and then the same for `b.gif`, since 3 and 0 are the initial values of `level` and `lossy`. If `a.gif` cannot be read, its reason appears, then `zentrope-gif: a.gif was not optimised`, `b.gif` is still processed, and the status is 1.

For the refusals, `optimize --into out x/a.gif y/a.gif` gives `--into would write a.gif twice` followed by the usage, with status 2 and no `out` directory made. `optimize --into out` without any input gives `optimize --into takes one IN or more`, also with status 2. One input is fine, because a wildcard that happens to match a single file should behave like one that matches ten.

The help text has to change too, since `kUsage` is what both `--help` and every argument error print. It gets a second synopsis line for `optimize` and a few lines in the description covering the naming, the creation of DIR, and the status after a partial failure. The closing exit status lines can stay, because the meaning of 1 for a batch is stated next to the option. The code needs `<filesystem>`, `<set>` and `<system_error>`. C++17 is already in use, as the message-less `static_assert` lines in the codec header show.

A test should pin down the two-pass behaviour above all: with a duplicate name in last position, the status is 2 and DIR does not exist afterwards. It should also cover a batch with a broken file in the middle, checking that the files on either side are written and the status is 1, and an input already inside DIR, checking that its bytes are unchanged. The two-operand form deserves one check that it still writes OUT as named.

@@ -4,8 +4,11 @@
 #include "cli/InfoCommand.h"
 #include "cli/OptimizeCommand.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,7 @@
     "Usage: zentrope-gif info [--json] [--compare OTHER] FILE\n"
     "       zentrope-gif frames FILE DIR\n"
     "       zentrope-gif optimize [-O1|-O2|-O3] [--lossy N] IN OUT\n"
+    "       zentrope-gif optimize [-O1|-O2|-O3] [--lossy N] --into DIR IN...\n"
     "       zentrope-gif --help\n"
     "\n"
     "  info    the logical screen, background index, loop count (0 = forever,\n"
@@ -34,7 +38,10 @@
     "          transparent where that packs better, -O3 (the default) also\n"
     "          tries more ways to pack each frame; --lossy N (1..200) lets\n"
     "          pixels take colours up to RGB distance N away for smaller data\n"
-    "          (no longer exact)\n"
+    "          (no longer exact); --into DIR writes each IN under its own file\n"
+    "          name in DIR (created when missing), which must not be the folder\n"
+    "          IN is in; an IN that fails does not stop the others, but the\n"
+    "          exit status is then 1\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be read or a frame not written,\n"
     "2 wrong arguments.\n";
@@ -44,6 +51,44 @@
 int usageError(const std::string& why) {
     std::cerr << "zentrope-gif: " << why << "\n\n" << kUsage;
     return 2;
+}
+
+// optimize --into: writes each input as DIR/NAME, NAME being the input's own file name. Every
+// name is checked before DIR is created, so wrong arguments leave nothing behind.
+int optimizeInto(const std::string& dir, const std::vector<std::string>& inputs, int level,
+                 int lossy) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    std::vector<std::string> outputs;
+    for (const std::string& in : inputs) {
+        const std::string name = fs::path(in).filename().string();
+        if (name.empty() || name == "." || name == "..")
+            return usageError("--into finds no file name in \"" + in + "\"");
+        // The second of two equal names would replace the result of the first.
+        if (!names.insert(name).second) return usageError("--into would write " + name + " twice");
+        const std::string out = (fs::path(dir) / name).string();
+        // Answers false when `out` does not exist yet, the usual case, so the error is not needed.
+        std::error_code ignored;
+        if (fs::equivalent(in, out, ignored))
+            return usageError("--into would overwrite its own input " + in);
+        outputs.push_back(out);
+    }
+
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::cerr << "zentrope-gif: cannot create " << dir << ": " << error.message() << "\n";
+        return 1;
+    }
+
+    int status = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (RunOptimize(inputs[i], outputs[i], level, lossy) == 0) continue;
+        // The reason is printed already; this says which of the inputs it belongs to.
+        std::cerr << "zentrope-gif: " << inputs[i] << " was not optimised\n";
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     // "optimize IN -O2 OUT" is accepted.
     bool json = false, optionsDone = false;
     std::string compare;
+    std::string into; // the DIR of --into; empty = not given
     int level = 3, lossy = 0;
     std::vector<std::string> operands;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -85,6 +131,11 @@
             // The digit after "-O" gives the level, e.g. "-O2" yields '2' - '0' = 2; a later -O
             // overrides an earlier one.
             level = a[2] - '0';
+        } else if (a == "--into" && command == "optimize") {
+            // An empty DIR is refused like a missing one: an empty `into` means "not given" below.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usageError("--into needs a directory");
+            into = args[++i];
         } else if (a == "--lossy" && command == "optimize") {
             // A missing value becomes the empty string, which std::stoi rejects by throwing.
             const std::string value = i + 1 < args.size() ? args[++i] : "";
@@ -107,6 +158,11 @@
         return RunInfo(operands[0], json, compare);
     }
     if (command == "optimize") {
+        if (!into.empty()) {
+            // With --into every operand is an input; there is no OUT among them.
+            if (operands.empty()) return usageError("optimize --into takes one IN or more");
+            return optimizeInto(into, operands, level, lossy);
+        }
         if (operands.size() != 2) return usageError("optimize takes IN and OUT");
         return RunOptimize(operands[0], operands[1], level, lossy);
     }
